A copy that offers RTF is recorded as rich text even when its plain text comes back empty, or when the RTF itself is empty. The first case leaves a blank history entry that cannot be found by search and is indistinguishable from other blank ones. The second stores ordinary text as rich text with no formatting behind it.

Rich text should be captured only when both parts have content. Without plain text, the capture should come back as empty. With empty RTF, the words should be captured as plain text, with any HTML kept beside them as usual.

readRichText decides whether the clipboard holds rich text by looking at two statuses. It reads the RTF and gives up unless the status is ok, then reads the plain text with the remaining limit and again gives up unless the status is ok. It never asks whether either read brought anything. A read that succeeds with zero bytes, or with an empty string, is treated like one that brought real content.

The same file shows that such reads are expected. The plain text path refuses text when the status is not ok or when text.text.isEmpty(), and attachHtml assigns htmlData only when html.bytes is not empty. A clipboard owner can announce a type and then answer with nothing, and two of the three readers of textual content allow for that. The rich text reader is the exception, and that is the cause of the problem.

The consequence is worst when the words are missing. The comment in readRichText already gives the rule: rich text without its plain words is not captured, because the history shows, searches and de-duplicates rich text by its plain text. An empty plainText breaks that rule as surely as a missing one. The entry has a blank title, no search finds it, and two unrelated copies of this sort probably get the same de-duplication key, so the second would be taken for a repeat of the first.

Take a clipboard whose RTF is 300 bytes long and whose plain text reads as ok with an empty string. Today both status checks pass, and the result is a captured clip of kind richText with plainText set to "" and richTextData holding the 300 bytes. With the new rule readRichText returns std::nullopt, the plain text path finds no words either, and readContents returns CaptureRead::empty().

Now take RTF that reads as ok with zero bytes beside the plain text "Hello". Today the clip is of kind richText with "Hello" as its text and an empty richTextData, so the history claims formatting that does not exist. With the new rule the RTF is passed over before the text is read beside it, and the capture goes on to the plain text. The clip is then of kind text with "Hello" and no RTF.

The narrowest fix is to add two isEmpty() tests to readRichText. That would work, but the rule would then be spelled out separately in each reader, and this arrangement is how the rich text reader came to differ from the others. I prefer to state the rule once for bytes and once for text. contentOf takes a PasteboardRead and returns its bytes, or none when the read failed or was empty. wordsOf does the same for a PasteboardString. Both return a std::optional, which matches the clip's own optional fields, so the value can be moved straight into them.

Another option is to keep a wordless RTF and derive a title from it, for example when it holds only a picture. That would need an RTF parser and a different notion of what identifies a rich text entry, and it would contradict the comment about plain words. Such a copy is therefore no longer recorded as rich text, which is a visible change, but the entry it used to produce was blank in the history anyway.

The outcome for the wordless case deserves some thought. CaptureOutcome::empty means that nothing usable was found and that the monitor tries the same change again shortly, while skipped stands for content that must not or cannot be recorded. An owner that has announced its types but has not yet filled in the text fits the first description, so a retry is useful. If the words are there on the next attempt, the copy is captured as proper rich text. The plain text path already returns empty for an empty string, so no new outcome is needed.

The size rules must stay as they are. The tooLarge check on the RTF has to run on the PasteboardRead before it is handed to contentOf, because the helper reduces every failure to none and the debug message would otherwise be lost. The same goes for the plain text path, where tooLarge must still lead to tooLargeText before wordsOf is asked. The text beside the RTF is still read with the limit less the size of the RTF, which now comes from the optional's value.

attachHtml and the plain text path already apply the right test, so moving them onto the helpers does not alter their results. HTML that is empty, failed or too large still leaves htmlData unset, and empty text still gives CaptureRead::empty(). The comment above attachHtml mentions only oversized HTML as passed over, so it should mention empty HTML as well. The comment above readRichText likewise needs to say that empty RTF leads to the words alone.

There is one small cost. When the rich text is passed over for want of words, the plain text is probably requested from the owner a second time. That already happens whenever the read of the words beside the RTF fails, and the case is rare, so I would not restructure the reading order to avoid it. Passing the first answer along would also be wrong when the words were merely too large to fit beside the RTF, since they may fit alone.

Tests should pin down both halves. RTF with content and empty plain text must give the outcome empty and no clip. Empty RTF with "Hello" must give a clip of kind text, with richTextData unset, and with HTML attached when it is offered. A control with both parts present must still give kind richText with both values intact, and RTF above the limit must still fall back to the words alone.

@@ -19,6 +19,23 @@
 
 qint64 textLimit(const CaptureLimits& limits) {
     return std::min(limits.textLimit, UserSettings::maxCaptureRepBytes());
+}
+
+// The bytes of a read that brought any. A clipboard owner may announce a type and then answer with
+// nothing: such a read succeeds, yet there is no content to keep.
+std::optional<QByteArray> contentOf(PasteboardRead read) {
+    if (read.status != PasteboardRead::Status::ok || read.bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// The same for text: the words that were read, or none when the read failed or the text is empty.
+std::optional<QString> wordsOf(PasteboardString read) {
+    if (read.status != PasteboardRead::Status::ok || read.text.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(read.text);
 }
 
 CaptureRead tooLargeText(qint64 limit) {
@@ -73,31 +90,34 @@
     return CaptureRead::captured(std::move(clip));
 }
 
-// Rich text with its plain words, both together within the limit. RTF too large to keep with its
-// words is passed over, as a picture too large is, and the words alone are captured.
+// Rich text with its plain words, neither of them empty and both together within the limit. RTF too
+// large to keep with its words is passed over, as a picture too large is, and the words alone are
+// captured; so they are when the RTF is empty, since there is no formatting to keep.
 std::optional<CaptureRead> readRichText(Pasteboard& pasteboard, qint64 limit) {
     PasteboardRead rtf = pasteboard.read(TypeIdentifier::rtf, limit);
     if (rtf.status == PasteboardRead::Status::tooLarge) {
         qCDebug(lcCapture) << "Rich text larger than" << limit << "bytes; its plain text is read alone";
     }
-    if (rtf.status != PasteboardRead::Status::ok) {
+    std::optional<QByteArray> formatting = contentOf(std::move(rtf));
+    if (!formatting) {
         return std::nullopt;
     }
-    // Rich text without its plain words is not captured: the history shows, searches and
-    // de-duplicates rich text by its plain text.
-    PasteboardString text = pasteboard.readString(limit - rtf.bytes.size());
-    if (text.status != PasteboardRead::Status::ok) {
+    // Rich text without its plain words, or with empty ones, is not captured: the history shows,
+    // searches and de-duplicates rich text by its plain text, so the entry would be blank and the
+    // same as every other blank one.
+    std::optional<QString> words = wordsOf(pasteboard.readString(limit - formatting->size()));
+    if (!words) {
         return std::nullopt;
     }
     Clip clip;
     clip.kind = Clip::Kind::richText;
-    clip.plainText = std::move(text.text);
-    clip.richTextData = std::move(rtf.bytes);
+    clip.plainText = std::move(words);
+    clip.richTextData = std::move(formatting);
     return CaptureRead::captured(std::move(clip));
 }
 
 // The HTML offered beside the text, kept with it when text and HTML together fit within the limit;
-// HTML too large for that is passed over and the text alone is captured, as rich text is.
+// HTML too large for that, or empty, is passed over and the text alone is captured, as rich text is.
 void attachHtml(Pasteboard& pasteboard, const QStringList& types, Clip& clip, qint64 limit) {
     if (!types.contains(QLatin1String(TypeIdentifier::html))) {
         return;
@@ -111,8 +131,8 @@
         qCDebug(lcCapture) << "HTML larger than" << remaining
                            << "bytes beside the text; the text is read alone";
     }
-    if (html.status == PasteboardRead::Status::ok && !html.bytes.isEmpty()) {
-        clip.htmlData = std::move(html.bytes);
+    if (std::optional<QByteArray> content = contentOf(std::move(html))) {
+        clip.htmlData = std::move(content);
     }
 }
 
@@ -136,12 +156,13 @@
     if (text.status == PasteboardRead::Status::tooLarge) {
         return tooLargeText(limit);
     }
-    if (text.status != PasteboardRead::Status::ok || text.text.isEmpty()) {
+    std::optional<QString> words = wordsOf(std::move(text));
+    if (!words) {
         return CaptureRead::empty();
     }
     Clip clip;
     clip.kind = Clip::Kind::text;
-    clip.plainText = std::move(text.text);
+    clip.plainText = std::move(words);
     attachHtml(pasteboard, types, clip, limit);
     return CaptureRead::captured(std::move(clip));
 }
